Reading one packet from a packet file should depend on that packet alone. Today ReadPacketWhole answers PTR_ERR_SHORT_PACKET when a packet in front of the wanted one is not held whole by the file, even though the wanted data is all there. One damaged neighbour therefore makes the printer settings or the administrators' list unreadable. Please return the wanted packet whenever the file holds it whole, whatever the state of other packets. A wanted packet that runs past the end of the file must still give PTR_ERR_SHORT_PACKET, and callers should need no change.

ReadPacketWhole wants a single packet, but it first loads the whole file into a PrefixArea with pfxloadFilePrefixes. It then looks the type up twice, once in the area and once in the file's index, and compares the two numbers. The comment there says that the load stops at the first packet the file does not hold whole. The comparison therefore fails not only when the wanted packet is cut short, but also when any packet before it is.

That is more than the function should refuse. PTR_ERR_SHORT_PACKET is meant to say that the packet asked for could not be read whole, yet here it can describe a neighbour that the caller never asked about. Both readers of the printer set-up go through this function: ReadPtrPacket for the settings and the administrators' list with its own product and file type. Neither can use the data that is still intact.

Suppose a file of 4096 bytes has packet 1 of another type at offset 554, with a damaged size of 100000, and packet 2 of the wanted type at offset 900 with 877 bytes. Today the load stops at packet 1, so in_area is 0 while in_file is 2, and the result is PTR_ERR_SHORT_PACKET. With the new lines only packet 2 is measured. Its data ends at 1777, which is inside the file, so 877 bytes are read and the caller gets ZT_OK with length 877.

The index is already in hand after pfxreadFilePrefixIndex, and pfxreadFilePrefixData reads straight from the file by packet number, so the area is not needed at all. I considered keeping the load and falling back to a direct read when it stops early. That would leave two ways of fetching the same bytes, with the second one used only on damaged files, where it would hardly ever be exercised. Dropping the area also removes its allocation, its release in OpenPackets and the reading of packets nobody wants.

The load had one useful side effect that I have to replace: a wanted packet with an absurd size never reached calloc, because the numbers already differed. So I compare the end of the packet, as its index entry gives it, with the length of the file before asking for memory. The sum has to be done in 64 bits. An entry with offset 554 and size 4294967280 ends at 4294967834, but in 32 bits that wraps to 538 and looks as if it fits in a 4096-byte file. Today such an entry gives PTR_ERR_SHORT_PACKET through the mismatch, and the extent check gives the same code.

The file length comes from ZtioSize, which answers I/O-layer codes, so a failure there goes through ZtioToGeneral like the path error in ReadPtrPacket. The physical length is the right measure for enciphered files too, since encRead takes plain file offsets and kind 60 writes whole blocks, so padding can only make the file longer. I keep the comparison of the bytes read with size, because a read can still fail after the extent has been accepted, and that case goes on freeing the buffer and answering PTR_ERR_SHORT_PACKET.

A missing type still gives ZT_OK with length 0, and so does an empty wanted packet. The one difference for the latter is that a damaged packet in front no longer turns it into an error. The header's description of ReadPacketWhole still speaks of the packets being loaded; the results it promises hold, but that wording should follow when the header is next touched. It also has to be checked whether the administrators' code rewrites a file after reading it, since it can now get further with a partly damaged one.

A test should pin down the damaged neighbour before an intact wanted packet, a wanted packet cut one byte short, one that ends exactly at the end of the file, and the size that wraps in 32 bits. I would add a packet larger than 65535 bytes as well, because the layer below transfers with 16-bit counts. pfxreadFilePrefixData takes a 32-bit length and so probably splits the transfer itself, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Reading one packet of a packet file whole: the printer packet of the
 // settings files and, through the same steps, the administrators' list.
+// Only the packet asked for is read, so damage to the other packets of the
+// file does not stand in its way.
 #include "printer/ptrpck.h"
 
 #include <fcntl.h>
@@ -12,14 +14,12 @@
 
 namespace {
 
-// The open packet file and its loaded packets, released on every path.
+// The open packet file and its index, released on every path.
 struct OpenPackets {
     ZtioFile zf;
     PrefixFile pf;
-    PrefixArea* area = nullptr;
 
     ~OpenPackets() {
-        if (area) pfxfreePrefixArea(area);
         if (zf.descriptor >= 0) iopfxClose(&pf);
         pfx_index_free(pf.index);
         pf.index = nullptr;
@@ -32,6 +32,17 @@
     return ZtioRead(zf, 0, sizeof h, h, &got) == ZTIO_OK && got == sizeof h &&
            std::memcmp(h, ZTC_ID, sizeof ZTC_ID) == 0 && h[ZTC_PRODUCT] == want.product &&
            h[ZTC_FILE_TYPE] == want.file_type;
+}
+
+// Whether the file reaches the end of a packet's data as its index entry
+// gives it: ZT_OK, PTR_ERR_SHORT_PACKET, or the general code of a file
+// whose length is not to be had.
+ZtioResult check_extent(ZtioFile* zf, const PrefixEntry& entry) {
+    std::uint32_t file_size = 0;
+    if (ZtioResult r = ZtioSize(zf, &file_size)) return ZtioToGeneral(r);
+    // (In 64 bits: the end a damaged entry gives may not fit in 32.)
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
+    return end <= file_size ? ZT_OK : PTR_ERR_SHORT_PACKET;
 }
 
 }  // namespace
@@ -57,20 +68,18 @@
     if (r == ZT_ERR_EOF) return ZT_OK;
     if (r) return r;
 
-    f.area = pfxnewPrefixArea();
-    if (!f.area) return ZT_ERR_NOMEM;
-    pfxloadFilePrefixes(f.area, &f.pf);
-    const std::uint16_t in_area = pfxgetPrefix(f.area, want.type, 0);
     const std::uint16_t in_file = pfxgetFilePrefix(&f.pf, want.type, 0);
     if (!in_file) return ZT_OK;
-    // The load stops at the first packet the file does not hold whole.
-    if (in_area != in_file) return PTR_ERR_SHORT_PACKET;
     const std::int64_t size = pfxgetFilePrefixSize(&f.pf, in_file);
     if (size <= 0) return size < 0 ? PTR_ERR_SHORT_PACKET : ZT_OK;
+    // Checked before the buffer is made: a damaged size may ask for
+    // gigabytes that the file does not hold.
+    r = check_extent(&f.zf, index->entries[in_file]);
+    if (r) return r;
 
     auto* data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
     if (!data) return ZT_ERR_NOMEM;
-    if (pfxreadPrefixData(f.area, in_area, 0, data, static_cast<std::uint32_t>(size)) != size) {
+    if (pfxreadFilePrefixData(&f.pf, in_file, 0, data, static_cast<std::uint32_t>(size)) != size) {
         std::free(data);
         return PTR_ERR_SHORT_PACKET;
     }
